Several functions in the mail syntax code spell out index and bit arithmetic in place. `DecodeBase64` has the alphabet, the byte extraction and two special tail cases inside one body, `RfcDate` repeats a double modulo for its two name lookups, and the quote and literal scans count positions by hand. This makes each rule hard to check against the RFCs. Please rewrite these parts so that each rule can be read on its own and the base64 tail follows the same rule as a full group. Every function must keep its signature and its results for all inputs.

The difficulty here is readability, not a wrong result. `DecodeBase64`, `RfcDate`, `ClosingQuote`, `QuotedStringEnd` and `EndsWithLiteral` each mix a rule of the mail syntax with the arithmetic that carries it out. To confirm a rule, I have to work out shifts, remainders or offsets from the end of a text. I want the rules stated directly, while every result stays as it is.

`DecodeBase64` gains the most. Its loop contains a five-way range test that maps a character to six bits, then the accumulation into `bits`, then three separate appends with shifts of 16, 8 and 0. After the loop comes a tail with its own shifts: 4 when two characters are left over, 10 and 2 when three are left over. The comment beside those shifts has to explain where they come from, which suggests that the code does not explain itself.

The tail needs special shifts only because the incomplete group is never brought to the same alignment as a complete one. A complete group has 24 bits with its first byte on top. If the leftover bits move up by six for each missing character, the first byte of the tail is also on top, and the same extraction serves both cases. The only difference left is how many bytes to take, which is one less than the number of characters.

So I put the alphabet into `Base64Value`, which returns the six-bit value or -1, and the extraction into `AppendGroup`, which takes a left-aligned 24-bit group and a byte count. The loop calls `AppendGroup` with 3, and the tail calls it with `count - 1` after shifting by `6 * (4 - count)`. The numbers 10, 4 and 2 disappear, and what remains follows from six bits per character and eight bits per byte.

Take "Zm8=" as an example. The three characters have the values 25, 38 and 60, so `bits` is 104892. Today `bits >> 10` gives 102 and `(bits >> 2) & 0xFF` gives 111, which are the bytes of "fo". With the new tail, `count` is 3, the shift is 6, and the group becomes 6713088, or 0x666F00. Its top two bytes are 0x66 and 0x6F, again "fo". For "Zg==", `bits` is 1632: today the shift by 4 gives 102, and the new shift by 12 gives 0x660000, whose top byte is also 102.

A leftover of one character deserves a thought, because the present tail has no branch for it. It cannot arise: the length is a multiple of four and at most two characters count as padding, so the leftover is zero, two or three. Even if `count` were 1, `AppendGroup` would receive a byte count of 0 and append nothing, just as the present code does. A leftover of zero skips the tail completely, and this also covers empty text.

Failure stays the same as well. A character outside the alphabet, including a misplaced '=', makes the function return false at that character, after any earlier complete groups have been appended. The header calls `bytes` undefined in that case, so nobody should depend on its content, but the content does not change either. The comment about '=' at the top of the function refers to an alphabet check below, so I reword it to name `Base64Value`, where that check now lives.

I considered a 256-entry lookup table instead of the range tests. It would shorten the loop, but a table is harder to check by eye than five ranges. The SASL exchanges that the header mentions are probably short, so I see no reason to trade clarity for speed. The range tests therefore keep their order and their arithmetic, and only their place changes. I also do not start rejecting non-zero leftover bits, because that would alter which texts are accepted.

In `RfcDate`, both name lookups contain the same double modulo, once with 7 and once with 12. The expression is easy to get wrong when it is repeated, and its purpose is stated only in a comment. `WrapIndex` gives it a name and one definition. A `DayOfWeek` of 0 still becomes 6 and selects "Sun", and a `Month` of 1 still becomes 0 and selects "Jan". A `Month` of 0 passes -1 and still yields 11, "Dec".

The two quote scans look almost alike but follow different rules, and the present loops do little to bring that out. `ClosingQuote` looks only at the character before the quote, while `QuotedStringEnd` lets a backslash consume the next character. I could join them in one scanner with a flag, but that would hide the very difference a reader needs. Instead, each becomes a short search: one looks for the next quote, the other for the next quote or backslash.

The text consisting of a quote, the letter a, two backslashes and a quote separates the two rules. `ClosingQuote` finds the quote at position 4, sees a backslash at position 3 and returns `npos`. `QuotedStringEnd` meets the backslash at position 2, skips position 3 and returns 4. Both outcomes hold today and with the searches. The log masking uses both functions, so merging their behaviour would be a real change, and I record the example in the code.

The ends of the text need care with the library searches. `find` and `find_first_of` return `npos` when the starting position is at or past the end, so empty text and a lone opening quote still give `npos`. A backslash as the last character makes `QuotedStringEnd` continue at one past the size, which is also safe and gives `npos`, as the present loop does when it runs out.

`EndsWithLiteral` counts digits backwards and then uses the count in `s[s.size() - 1 - digits]`. The question is really which character comes last before the digits, and `find_last_not_of` answers it directly. For "{12}", the text without its brace is "{12", the position found is 0, and characters follow it, so the result is true. For "{}" and "{+}", only "{" is left and nothing follows it, and for "12}" no such character exists, so all three stay false.

No header changes, because the three helpers are local and every signature stays. The tests should pin down the boundaries: base64 texts with zero, one and two padding characters, a misplaced '=', and empty text; the double-backslash string for both quote functions; a trailing backslash; and literal markers with and without digits and '+'. A `DayOfWeek` or `Month` outside its range is worth a case too, since `WrapIndex` exists for it. All of these expectations already hold for the present code, so they can guard the rewrite from the start.

@@ -17,12 +17,40 @@
 const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Maps any number, negative ones too, onto the indexes 0 to count - 1.
+int WrapIndex(int number, int count) {
+    return (number % count + count) % count;
+}
+
 bool HasControlCharacter(const std::string& s) {
     for (char c : s) {
         if (static_cast<unsigned char>(c) < 32)
             return true;
     }
     return false;
+}
+
+// The six bits that a character of the base64 alphabet stands for, or -1 for any other
+// character, '=' included.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    if (c == '/')
+        return 63;
+    return -1;
+}
+
+// Appends the first byteCount bytes of a base64 group. The group is 24 bits wide and holds three
+// bytes, the first one on top.
+void AppendGroup(std::uint32_t group, int byteCount, std::string& bytes) {
+    for (int i = 0; i < byteCount; ++i)
+        bytes += static_cast<char>((group >> (16 - 8 * i)) & 0xFF);
 }
 
 } // namespace
@@ -42,11 +70,11 @@
     std::snprintf(zone, sizeof zone, "%c%ld%ld%ld%ld", sign, bias / 600 % 10, bias / 60 % 10,
                   bias / 10 % 6, bias % 10);
     char result[64];
-    // The double modulo keeps both indexes in range for any DayOfWeek or Month, negative ones too.
+    // WrapIndex keeps both indexes in range for any DayOfWeek or Month, negative ones too.
     // DayOfWeek 0 maps to index 6, "Sun", and 1 maps to "Mon"; Month 1 maps to "Jan".
     std::snprintf(result, sizeof result, "%s, %02d %s %d %02d:%02d:%02d %s",
-                  kDayNames[((t.DayOfWeek + 6) % 7 + 7) % 7], t.Day,
-                  kMonthNames[((t.Month - 1) % 12 + 12) % 12], t.Year, t.Hour, t.Minute, t.Second,
+                  kDayNames[WrapIndex(t.DayOfWeek + 6, 7)], t.Day,
+                  kMonthNames[WrapIndex(t.Month - 1, 12)], t.Year, t.Hour, t.Minute, t.Second,
                   zone);
     return result;
 }
@@ -77,7 +105,7 @@
 
 bool DecodeBase64(std::string_view text, std::string& bytes) {
     bytes.clear();
-    // Only the last two characters may be '='. Any '=' elsewhere fails the alphabet check below.
+    // Only the last two characters may be '='. Any '=' elsewhere has no Base64Value and fails.
     // Empty text passes every check and leaves bytes empty.
     if (text.size() % 4 != 0)
         return false;
@@ -87,57 +115,38 @@
     std::uint32_t bits = 0;
     int count = 0;
     for (std::size_t i = 0; i < text.size() - padding; ++i) {
-        const char c = text[i];
-        int value;
-        if (c >= 'A' && c <= 'Z')
-            value = c - 'A';
-        else if (c >= 'a' && c <= 'z')
-            value = c - 'a' + 26;
-        else if (c >= '0' && c <= '9')
-            value = c - '0' + 52;
-        else if (c == '+')
-            value = 62;
-        else if (c == '/')
-            value = 63;
-        else
+        const int value = Base64Value(text[i]);
+        if (value < 0)
             return false;
         bits = (bits << 6) | static_cast<std::uint32_t>(value);
         if (++count == 4) {
-            bytes += static_cast<char>((bits >> 16) & 0xFF);
-            bytes += static_cast<char>((bits >> 8) & 0xFF);
-            bytes += static_cast<char>(bits & 0xFF);
+            AppendGroup(bits, 3, bytes);
             bits = 0;
             count = 0;
         }
     }
-    // The last group: two characters give one byte, three give two.
-    if (count == 2)
-        bytes += static_cast<char>((bits >> 4) & 0xFF);
-    else if (count == 3) {
-        // Three characters hold 18 bits, and the two bytes are their top 16 bits; two characters
-        // hold 12 bits, and bits>>4 is their byte.
-        bytes += static_cast<char>((bits >> 10) & 0xFF);
-        bytes += static_cast<char>((bits >> 2) & 0xFF);
-    }
+    // The last group: two characters give one byte, three give two. Six zero bits stand in for
+    // each missing character, so that the first byte is on top as in a full group.
+    if (count != 0)
+        AppendGroup(bits << (6 * (4 - count)), count - 1, bytes);
     return true;
 }
 
 size_t ClosingQuote(std::string_view s) {
-    for (size_t p = 1; p < s.size(); ++p) {
-        if (s[p] == '"' && s[p - 1] != '\\')
-            return p;
-    }
-    return std::string_view::npos;
+    // Only the character just before a quote counts: "a\\" has no closing quote here, while
+    // QuotedStringEnd gives 4 for it.
+    size_t p = s.find('"', 1);
+    while (p != std::string_view::npos && s[p - 1] == '\\')
+        p = s.find('"', p + 1);
+    return p;
 }
 
 size_t QuotedStringEnd(std::string_view s) {
-    for (size_t p = 1; p < s.size(); ++p) {
-        if (s[p] == '\\')
-            ++p;
-        else if (s[p] == '"')
-            return p;
-    }
-    return std::string_view::npos;
+    // Each backslash is passed together with the character after it.
+    size_t p = s.find_first_of("\"\\", 1);
+    while (p != std::string_view::npos && s[p] == '\\')
+        p = s.find_first_of("\"\\", p + 2);
+    return p;
 }
 
 bool EndsWithLiteral(std::string_view s) {
@@ -146,12 +155,11 @@
     s.remove_suffix(1);
     if (!s.empty() && s.back() == '+')
         s.remove_suffix(1);
-    size_t digits = 0;
-    while (digits < s.size() && s[s.size() - 1 - digits] >= '0' && s[s.size() - 1 - digits] <= '9')
-        ++digits;
+    // The last character before the digits must be the "{", with at least one digit after it.
+    const size_t open = s.find_last_not_of("0123456789");
     // "{12}" gives true; "{}" and "{+}" have no digits and "12}" has no "{", so each of them gives
     // false.
-    return digits > 0 && digits < s.size() && s[s.size() - 1 - digits] == '{';
+    return open != std::string_view::npos && s[open] == '{' && open + 1 < s.size();
 }
 
 } // namespace pw
